Animation blocks in View lose track of themselves when changes overlap. If a block's own changes cancel its last running animation, the completion can run in the middle of the changes and again afterwards, first with false and then with true. A property changed twice in a plain block gets two animations. A new value set while a time line runs backwards is overwritten in the model by the old start value. An exception thrown in followTimeline or addKeyframe leaves their timing in force. Completions should run at most once, after the changes, with false if any animation was cancelled. The newest value should win, and timing should always be restored.

The animation code in View rests on a small amount of bookkeeping. A block has a group, the group counts pending animations, and the last animation to end calls the completion. That works while a block starts its animations and leaves them alone. It goes wrong when a change arrives for a property that is already animating, and the four problems here are variations on that theme or on a block that does not exit normally.

The most visible one is the completion. The done callback decrements the pending count and calls the completion when the count reaches zero, whether or not the block is still running its changes. Then record looks at the count after the changes and, if it is zero, calls the completion with true. The second check is meant for blocks that start no animation, but it cannot tell "nothing was started" from "everything started has already been cancelled".

Take a view with alpha 1 and a block that calls setAlpha(0) and then, inside performWithoutAnimation, setAlpha(1). The first call brings the pending count to 1. The second one has no group, so it cancels the running animation. The clock documents that a cancelled animation gets done(false), and I take it that this happens within the cancel call. The count drops to 0 and the completion runs with false while the changes are still under way. When record then finds a count of 0, it runs the completion again with true. A caller that removes a view or ends a transition there does so twice, on contradictory answers. With the new bookkeeping the same block gets one call, with false, after the changes have returned.

A nested animate that takes over the outer block's only property reaches the same state, because the inner group differs from the outer one and the outer animation is therefore cancelled. So this is not peculiar to performWithoutAnimation, and a special case there would not be enough. The rule belongs in the group: while recording is set, reaching zero means nothing, because more animations may follow.

I therefore give AnimationGroup two small functions. animationEnded records the result and lowers the count, and completeIfDone runs the completion only when recording is over and nothing is pending. record calls completeIfDone once after the changes, which also covers the block that starts nothing: finished is still true there, so that caller keeps getting true before record returns. The completion is moved out of the group before it is called, so nothing it does can trigger it a second time.

The second problem is the plain block that changes one property twice. The loop in changeProperty keeps an animation that carries the current group's tag, but only a KeyframeAnimation then makes use of it. For a plain QVariantAnimation the code falls through and creates another one. With alpha at 1, setAlpha(0.5) followed by setAlpha(0) in one block leaves two animations of the same property, one heading for 0.5 and one for 0, and what the screen shows depends on which of them is updated last.

Cancelling the first animation and starting a fresh one would give the right picture, but it would pass false to the group and make the whole block report that it was interrupted, although it merely changed its mind about a target. Moving the end value of the existing animation avoids that. The animation keeps its start, ends at 0 in the example, and the pending count stays at 1. It also mirrors what keyframe blocks already do, where a later change joins the existing animation. One small consequence is that, when a time line plays such a block back, the model setter runs once for the property instead of twice, with the same start value.

The third problem concerns time lines. When an animation ends while its time line is reversed, done passes the first key value to setModel, which is right if the animation has really run back to its start. But the same callback also runs when a newer change cancels the animation. The setter has by then already stored the new model value, and the callback replaces it with the old start value.

As an example, alpha goes from 1 to 0 on a time line that is now playing back, and the caller sets alpha to 0.7 outside any block. Today the cancel hands 1 to setModel and then apply shows 0.7, so alpha() returns 1 while presentationAlpha() returns 0.7. The two disagree until something sets the alpha again. With the new lines both are 0.7.

I considered testing the finished argument for this, since the clock promises true for an ended animation and false for a cancelled one. The condition I care about is narrower, though: a newer value has replaced this one. So supersede marks the animation before cancelling it, and done skips the model reset only for a marked animation. Every other way of ending on a reversed time line behaves as it does now, and the clean rollback of a cancelled interactive transition does not rest on how the clock labels a backward end.

supersede also clears the object name. Animations are found by that name, and the clock may well delete a cancelled one only later. Once a plain block reuses its own animation, this matters: setAlpha(0), then an unanimated setAlpha(1), then setAlpha(0.5) in the same block could otherwise find the cancelled animation, move its end, and animate nothing. Without its name it is not found, and the third call starts a new animation. The block still reports false at the end, because one of its animations was cancelled.

The last problem is exceptions. ContextScope restores the current block when the changes throw, but followTimeline and addKeyframe restore their values by plain assignments after the call. If the changes throw inside followTimeline, ambientTimeline keeps the inner time line, and blocks recorded later follow it, possibly one that is held and never moves. In addKeyframe, an exception caught further out in the same block leaves the keyframe window of the failed call in force. I turn ContextScope into a ScopedValue template that restores any variable, and use it for the current context, the time line, keyStart, keyLength and the recording flag. One mechanism then covers them all, and nesting works as before.

The recording flag needs this guarantee as well. If the changes throw after starting an animation, the flag must still drop, or that animation would end later and its completion would never run. With ScopedValue the flag returns to false during unwinding. If nothing is pending at that moment, the completion is not called and the exception simply propagates, which is also what record does today.

The tests should use the manual clock. One should count completion calls for the block that undoes its own change and expect exactly one, with false, and none before the changes return. Another should change alpha twice in a plain block, expect a single running animation, the last value at the end, and true. A third should reverse a time line, set a new alpha part-way, and compare alpha() with presentationAlpha(), next to a case that runs all the way back and still restores the start value. Finally, a throwing followTimeline should leave the next block on the clock's own time. Blocks that start no animation should keep a test that they complete at once with true.

@@ -2,9 +2,10 @@
  * Gives QWidget a model-and-presentation split for frame and alpha, with block-based animation.
  * Setters store the model value and pass it to changeProperty. That applies it at once, or, while
  * animate or animateKeyframes runs its changes, makes a QVariantAnimation child tagged with the
- * block's group. The group counts pending animations and calls the block's completion when the
- * last one ends. The block being recorded is the file-global current, which ContextScope sets and
- * restores, so this works on the main thread only. Layout is deferred through one posted
+ * block's group, one for each property of a view. The group counts pending animations and calls
+ * the block's completion once, when the changes are recorded and the last animation has ended. The
+ * block being recorded is the file-global current, which ScopedValue sets and restores, so this
+ * works on the main thread only. Layout is deferred through one posted
  * LayoutRequest, tint is inherited down the view tree, and painting clips to rounded ancestors.
  */
 #include "tavrel/ui/view.h"
@@ -22,13 +23,29 @@
 namespace tavrel::ui {
 namespace {
 
-// The animation block being recorded, if any (main thread only).
+// The animations that one block started, and its completion, which runs once.
 struct AnimationGroup {
-  // Animations of the block still running. The completion fires when this drops to zero.
+  // Animations of the block still running.
   int pending = 0;
   // Stays true only if every animation of the block finished rather than being cancelled.
   bool finished = true;
+  // True while the block's changes run. A change may cancel an animation that the block started
+  // earlier. That must not complete the block yet, because more animations may follow.
+  bool recording = false;
   std::function<void(bool)> completion;
+
+  void animationEnded(bool animationFinished) {
+    finished = finished && animationFinished;
+    --pending;
+    completeIfDone();
+  }
+
+  // Runs the completion if the changes are recorded and no animation is left. The completion is
+  // taken out of the group first, so it cannot run twice.
+  void completeIfDone() {
+    if (recording || pending > 0) return;
+    if (const auto callback = std::exchange(completion, nullptr)) callback(finished);
+  }
 };
 
 struct AnimationContext {
@@ -99,19 +116,31 @@
   bool cubic_;
 };
 
-// Makes a context current for the changes made while it lives.
-class ContextScope {
+// Gives a variable another value while it lives, such as the current context or time line.
+template <typename T>
+class ScopedValue {
  public:
-  // The previous context is saved and restored on exit, so blocks nest and an exception in changes
+  // The previous value is saved and restored on exit, so blocks nest and an exception in changes
   // still restores it.
-  explicit ContextScope(AnimationContext* context) : outer_(std::exchange(current, context)) {}
-  ~ContextScope() { current = outer_; }
-  ContextScope(const ContextScope&) = delete;
-  ContextScope& operator=(const ContextScope&) = delete;
+  ScopedValue(T& variable, T value)
+      : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(outer_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  AnimationContext* outer_;
+  T& variable_;
+  T outer_;
 };
+
+// Ends an animation whose property gets a newer value. Without its name, a later change does not
+// find it again before the clock has deleted it. The mark keeps it from resetting the model, which
+// already holds the newer value.
+void supersede(QVariantAnimation* animation) {
+  animation->setObjectName(QString());
+  animation->setProperty("tavrelSuperseded", true);
+  AnimationClock::shared().cancel(animation);
+}
 
 void record(double seconds, bool keyframes, bool cubic, const std::function<void()>& changes,
             std::function<void(bool)> completion) {
@@ -120,11 +149,13 @@
                            ambientTimeline};
   context.group->completion = std::move(completion);
   {
-    ContextScope scope(&context);
+    ScopedValue scope(current, &context);
+    ScopedValue recording(context.group->recording, true);
     changes();
   }
-  // When no animation was started, the completion runs at once with true, before record returns.
-  if (context.group->pending == 0 && context.group->completion) context.group->completion(true);
+  // When no animation is left, the completion runs at once, before record returns: with true if
+  // none was started, with false if the changes cancelled one that they had started.
+  context.group->completeIfDone();
 }
 
 // Edges are rounded, not the size, so neighbouring frames share edges. x 0.4 and width 10.2 give
@@ -212,16 +243,15 @@
                           const std::function<void(const QVariant&)>& setModel) {
   // Null when outside a block or in performWithoutAnimation. Then the value is applied at once.
   const AnimationGroup* group = current && !current->disabled ? current->group.get() : nullptr;
-  // Earlier animations of this property give way; in a keyframe block the
-  // block's own animation of it takes the new keyframe.
-  QVariantAnimation* same = nullptr;
+  // Earlier animations of this property give way, but the block's own animation of it takes the
+  // new value, so a block has one animation for each property.
+  QVariantAnimation* own = nullptr;
   // Animations are found by their object name, which is set to the property name. Each one from
-  // another group, or every one when there is no group, is cancelled. An animation from this same
-  // block is kept.
+  // another group, or every one when there is no group, is superseded.
   for (auto* running : findChildren<QVariantAnimation*>(property, Qt::FindDirectChildrenOnly)) {
-    if (running->property("tavrelGroup").value<quintptr>() != reinterpret_cast<quintptr>(group) || !group)
-      AnimationClock::shared().cancel(running);
-    else same = running;
+    if (group && running->property("tavrelGroup").value<quintptr>() == reinterpret_cast<quintptr>(group))
+      own = running;
+    else supersede(running);
   }
   if (!group) {
     apply(to);
@@ -230,8 +260,13 @@
   const double ms = current->seconds * 1000;
   // In a keyframe block the second change to a property adds to that property's existing animation
   // instead of starting another.
-  if (auto* keyframes = dynamic_cast<KeyframeAnimation*>(same)) {
+  if (auto* keyframes = dynamic_cast<KeyframeAnimation*>(own)) {
     keyframes->addKeyframe(current->keyStart, current->keyStart + current->keyLength, to);
+    return;
+  }
+  // In a plain block it moves the end of the existing animation, which keeps its start.
+  if (own) {
+    own->setEndValue(to);
     return;
   }
   QVariantAnimation* animation = nullptr;
@@ -259,12 +294,11 @@
   ++shared->pending;
   // Run back to its start, the change is undone in the model too.
   auto done = [shared, timeline, animation, setModel](bool finished) {
-    // When the time line ran backwards, the model is reset to the first key value.
-    if (timeline && timeline->isReversed()) setModel(animation->keyValueAt(0));
-    shared->finished = shared->finished && finished;
-    // The completion runs once, when the last animation of the block ends, with false if any was
-    // cancelled.
-    if (--shared->pending == 0 && shared->completion) shared->completion(shared->finished);
+    // When the time line ran backwards, the model is reset to the first key value, unless a newer
+    // change superseded the animation and the model holds that value.
+    const bool reversed = timeline && timeline->isReversed();
+    if (reversed && !animation->property("tavrelSuperseded").toBool()) setModel(animation->keyValueAt(0));
+    shared->animationEnded(finished);
   };
   if (timeline) AnimationClock::shared().run(animation, timeline, 0, std::move(done));
   else AnimationClock::shared().run(animation, 0, std::move(done));
@@ -284,9 +318,8 @@
 void View::followTimeline(const std::shared_ptr<AnimationTimeline>& timeline, const std::function<void()>& changes) {
   // The time line applies only while changes runs. The outer one is restored afterwards, so calls
   // can nest.
-  auto outer = std::exchange(ambientTimeline, timeline);
+  ScopedValue scope(ambientTimeline, timeline);
   changes();
-  ambientTimeline = std::move(outer);
 }
 
 void View::addKeyframe(double relativeStart, double relativeDuration, const std::function<void()>& changes) {
@@ -297,19 +330,16 @@
   }
   // The keyframe window is restored after changes, so nested addKeyframe calls do not leak their
   // timing.
-  const double start = current->keyStart, length = current->keyLength;
-  current->keyStart = relativeStart;
-  current->keyLength = relativeDuration;
+  ScopedValue start(current->keyStart, relativeStart);
+  ScopedValue length(current->keyLength, relativeDuration);
   changes();
-  current->keyStart = start;
-  current->keyLength = length;
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
   // A disabled context with no group makes every change inside apply at once and cancel running
   // animations of the properties it changes.
   AnimationContext context{0, false, 0, 1, true, nullptr, false, nullptr};
-  ContextScope scope(&context);
+  ScopedValue scope(current, &context);
   changes();
 }
 
